A DEVMODEW can name its paper by a Windows paper number alone, with DM_PAPERSIZE set and neither a form name nor dimensions. CreateDCW over CUPS ignores that number today, so a program that asks for A5 this way gets the queue's default paper. Such a request should get the numbered paper when the number is Letter, Legal, Executive, A3, A4, A5 or B5 (JIS). A form name or explicit dimensions still come first. The DEVMODEW blocks we fill should report the same numbers, where currently any paper but A4 and Letter is reported as 256.

The comment at the top states how the paper is chosen: by the PWG name in dmFormName, else by size, else the queue's default. dmPaperSize has no place in that order, and ReadDevMode matches it, because it fills ask.paper.width and ask.paper.length from dmPaperWidth and dmPaperLength and never looks at the number. Setting dmPaperSize with DM_PAPERSIZE and nothing else is an ordinary way to choose paper in Win32 code. Here it has no effect, and the caller gets no sign that the request was dropped.

The writing direction has a related gap. PaperNumber recognises the prefixes iso_a4_ and na_letter_ and returns kUserPaper, which is 256, for everything else. An A5 queue paper is therefore described as a user-defined one although Windows has a number for it. If I taught only the reading side about A5, a program that copies just dmPaperSize out of a block we filled would pass back 256 and lose the paper again. The two directions should share one list.

So I want a small constant table, kNumberedPapers, whose entries hold the Windows number, the PWG name prefix and the portrait size in hundredths of a millimetre. PaperNumber searches it by prefix, and a new helper, PaperNumbered, searches it by number. Letter and A4 keep their existing macros. The other numbers are literals with their Windows names beside them, in the way kUserPaper is already written, since the Win32 declarations header defines only those two DMPAPER constants. I limit the list to common sizes whose number and PWG name correspond clearly; tabloid and ledger, for instance, have several numbers for what is nearly the same sheet.

ReadDevMode could turn the number into a PWG name and append it to the requested names instead. I prefer the dimensions, because the request already carries them and the lookup already has to match a paper by size when a DEVMODEW gives one. A queue may also spell its media name differently from my table, for example with a PPD name, while the size is the same. The form name keeps its priority without any extra condition, because the number only fills the size, which comes after the name in the documented order.

The number belongs in an else branch of the existing size test. Explicit dimensions then win, which is also what Windows documents for dmPaperWidth and dmPaperLength. The branch also covers a caller that marks both dimension fields but leaves them zero, since the present test requires both to be greater than 0. If only one dimension is usable, the number supplies both, so the request never mixes two papers. A number outside the table, 256 included, leaves the size at 0, as now.

Take a DEVMODEW whose only marked field is DM_PAPERSIZE, with dmPaperSize 11. Under the present lines ask.paper.width and ask.paper.length stay 0, and the queue's default paper is used. Under the new lines they become 14800 and 21000, which is A5. If the same block also marks a dmPaperWidth of 2100 and a dmPaperLength of 2970, the first branch still runs and gives 21000 and 29700, so the request is for A4. In the other direction, a queue paper named iso_a5_148x210mm gives 256 from PaperNumber today and gives 11 afterwards, while iso_a4_210x297mm gives DMPAPER_A4 both times.

Callers notice two differences: a request by number alone can now select a paper other than the default, and a filled DEVMODEW carries a specific number for five more papers. Code that treats 256 as a sign to read the dimensions should not suffer, since the block still holds dmPaperWidth and dmPaperLength. The comment at the top has to include the number in the order of choice.

Tests should pin down the number alone, the number beside conflicting dimensions, the number beside zero dimensions, and an unknown number. For the reporting side, one paper from the table and one outside it are enough. A queue that lacks the numbered paper should still fall back to its default, which is the lookup's job and worth one check.

@@ -3,11 +3,11 @@
 // platform's part of the unload report.
 //
 // A DC takes the queue's paper (the one the DEVMODEW names by its PWG name
-// in dmFormName, else by its size, else the queue's default), its margins for
-// that paper and the queue's own resolution; a resolution that the DEVMODEW
-// asks for is not used, since the page is rendered and submitted at the
-// queue's resolution. The driver and port names are not checked: a queue is
-// known by its name alone.
+// in dmFormName, else by its size, else by its Windows number in dmPaperSize,
+// else the queue's default), its margins for that paper and the queue's own
+// resolution; a resolution that the DEVMODEW asks for is not used, since the
+// page is rendered and submitted at the queue's resolution. The driver and
+// port names are not checked: a queue is known by its name alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,15 +24,42 @@
 
 constexpr SHORT kUserPaper = 256;  // DMPAPER_USER
 
+// The papers known by their Windows number: the start of their PWG name and
+// their portrait size in hundredths of a millimetre.
+struct NumberedPaper {
+  SHORT number;
+  const char* prefix;
+  int32_t width;
+  int32_t length;
+};
+constexpr NumberedPaper kNumberedPapers[] = {
+    {DMPAPER_LETTER, "na_letter_", 21590, 27940},
+    {5, "na_legal_", 21590, 35560},      // DMPAPER_LEGAL
+    {7, "na_executive_", 18415, 26670},  // DMPAPER_EXECUTIVE
+    {8, "iso_a3_", 29700, 42000},        // DMPAPER_A3
+    {DMPAPER_A4, "iso_a4_", 21000, 29700},
+    {11, "iso_a5_", 14800, 21000},  // DMPAPER_A5
+    {13, "jis_b5_", 18200, 25700},  // DMPAPER_B5, the JIS size
+};
+
 SHORT Tenths(int32_t hundredths) {
   return static_cast<SHORT>(std::min<int64_t>((int64_t{hundredths} + 5) / 10, 0x7FFF));
 }
 
-// The paper's Windows number, for the sizes that have one and that code may test for.
+// The Windows number of the paper with this PWG name; kUserPaper when it is not in the table.
 SHORT PaperNumber(const std::string& name) {
-  if (name.rfind("iso_a4_", 0) == 0) return DMPAPER_A4;
-  if (name.rfind("na_letter_", 0) == 0) return DMPAPER_LETTER;
+  for (const NumberedPaper& paper : kNumberedPapers) {
+    if (name.rfind(paper.prefix, 0) == 0) return paper.number;
+  }
   return kUserPaper;
+}
+
+// The paper with this Windows number, or null when it is not in the table.
+const NumberedPaper* PaperNumbered(SHORT number) {
+  for (const NumberedPaper& paper : kNumberedPapers) {
+    if (paper.number == number) return &paper;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,6 +105,12 @@
       dm->dmPaperWidth > 0 && dm->dmPaperLength > 0) {
     ask.paper.width = dm->dmPaperWidth * 10;
     ask.paper.length = dm->dmPaperLength * 10;
+  } else if (DevModeHas(*dm, offsetof(DEVMODEW, dmPaperSize), sizeof(SHORT), DM_PAPERSIZE)) {
+    // Without usable dimensions, the number gives the size.
+    if (const NumberedPaper* paper = PaperNumbered(dm->dmPaperSize)) {
+      ask.paper.width = paper->width;
+      ask.paper.length = paper->length;
+    }
   }
   if (DevModeHas(*dm, offsetof(DEVMODEW, dmCopies), sizeof(SHORT), DM_COPIES) && dm->dmCopies > 1) {
     ask.copies = dm->dmCopies;
